When the ECG view shows less than it was asked for, the log says little or nothing. A failed paint gives only the exception text, without the data or scale involved. A derived ECG index past the end, a second ECG's beat dropped because the main ECG has none there, selected annotations missing from the set, and a long-lead choice that cannot be stored all pass silently. Please have the log explain these cases, so that an incomplete picture can be traced. What is displayed must stay as it is, and normal use, such as index -1, should add no log output.

The view already has one place that reports trouble. OnDraw catches everything that Paint throws and writes "ECG view: painting failed", followed by e.what() when there is a std::exception. That tells me that a paint failed, but not which view it was, whether it painted rhythm or representative-beat data, how many leads it had, or at what scale. A message such as "vector::_M_range_check" is hardly usable without those facts, because painting depends on the shared options at that moment.

The other gaps are requests that the view quietly reduces. In Display, a derived ECG that DerivedAt does not find simply leaves m_pDerivedECG null. The second ECG's beat is taken only if the main ECG also has a derived one at secondIndex, so an existing beat can be dropped for a reason that lies in the other ECG. The overload with a vector of annotations skips the subtree of an annotation that is not in the set. ChangeLongLead ignores a valid menu choice when the row number l is not below view.LongLeads.size().

All of these outcomes are deliberate, and I keep them. What is missing is a trace, so I write to std::cerr with the "ECG view: " prefix, as OnDraw does. Throwing or returning a status would change the contract of Display for its callers, and the header cannot change with this file. A small helper in the anonymous namespace is enough for the index check, because both ECGs need the same message.

The log must not fill up in normal use. Callers pass -1 to ask for no derived ECG, as the strip editor's tests do, so a negative index stays silent. An ECG without any derived ECGs is also ordinary, and the representative-beat mode has its own empty message for it. The helper therefore speaks only when the ECG has derived ECGs and the index lies past them. That is the case which suggests a stale or miscounted index.

Take a main ECG with two derived ECGs and index 2. Today m_pDerivedECG stays null and nothing is logged. With the change the pointer is still null, but the log says "ECG view: the main ECG has no derived ECG at index 2 (it has 2)". With index 1 the derived ECG is stored as before, and nothing is written.

For the second ECG there are two different reasons, and they need different messages. Suppose secondIndex is 1, the main ECG has one derived ECG and the second has two. Today the beat at index 1 is dropped silently. In future the log says that derived ECG 1 of the second ECG is left out, as there is no main derived ECG at that index. If the second ECG is itself too short, the helper reports that instead. The two conditions exclude each other, so one call never gives both lines about the second ECG.

For the annotations I count the misses and write one line after the loop, because a large stale selection would otherwise produce a line for each annotation. Three annotations of which one is unknown give "1 of 3 annotations to select are not in the main ECG's annotation set", or "derived" when main is false. The loop still runs over the parameter, and the unknown annotation stays in m_Selection exactly as it does now.

The paint context needs the most care, since nothing may leave the handler. Building a std::string there could throw again after a std::bad_alloc, so a lambda streams the values directly into std::cerr. It gives the control id, the mode, the lead counts, the first lead, the leads per column, the seconds and millivolts per lead, the style and the area. These are the values at the time of the catch, so a scale that painting altered before it failed appears in its altered form, which is also what I want to know. I leave out the name of the ECG, because it may identify a patient.

In ChangeLongLead the dismissed menu must remain silent. The menu returns 0 in that case, so the new branch asks for a chosen value between 1 and standard.size(). The first condition has already failed at that point, which leaves only the missing entry as the reason. With l equal to 1 and one entry in LongLeads, the function still returns true without a change, but the log now names the row and the number of entries.

A test can exchange the buffer of std::cerr and check the index cases, including silence for -1 and for an ECG without derived ECGs, together with the unchanged GetCurrentCECG results. A second one can pass a foreign annotation and check both the message and GetSelection. The existing beginning of the paint message should be pinned too, since somebody may search logs for it. I do not limit repeated paint failures: each failing paint still writes one line, only a longer one, and throttling would need state in the view.

@@ -38,6 +38,16 @@
     if (!ecg || index < 0 || static_cast<std::size_t>(index) >= ecg->GetDerivedECGCount())
         return nullptr;
     return ecg->GetDerivedECG(static_cast<unsigned>(index));
+}
+
+// Logs an index past the derived ECGs of an ECG that has some. An index of -1 asks for none, and an
+// ECG without any derived ECG is normal, so neither gives a line.
+void LogMissingDerived(const char* role, const Velt::CECG& ecg, int index) {
+    const std::size_t count = ecg.GetDerivedECGCount();
+    if (index < 0 || count == 0 || static_cast<std::size_t>(index) < count)
+        return;
+    std::cerr << "ECG view: the " << role << " ECG has no derived ECG at index " << index << " (it has " << count
+              << ")\n";
 }
 
 Velt::CECGAnnotationSet* FirstSet(Velt::CECG* ecg) {
@@ -96,6 +106,7 @@
             m_pDerivedECG = derived;
             m_pDerivedAnnotations = FirstSet(derived);
         }
+        LogMissingDerived("main", *main, index);
     }
     if (second) {
         m_pSecondECG = second;
@@ -103,6 +114,10 @@
         // secondIndex; otherwise the second ECG appears in rhythm mode alone.
         if (main && DerivedAt(main, secondIndex))
             m_pSecondDerivedECG = DerivedAt(second, secondIndex);
+        else if (DerivedAt(second, secondIndex))
+            std::cerr << "ECG view: derived ECG " << secondIndex
+                      << " of the second ECG is left out, as there is no main derived ECG at that index\n";
+        LogMissingDerived("second", *second, secondIndex);
     }
     Invalidate();
 }
@@ -142,12 +157,20 @@
     // The loop runs over the parameter and not over m_Selection, because push_back into the vector
     // being walked would invalidate its iterators. An annotation that is not in the set stays
     // selected itself but brings in nothing from below it.
+    std::size_t notInSet = 0;
     for (Velt::CECGAnnotation* annotation : annotations) {
-        if (set->FindNode(annotation) == set->end())
+        if (set->FindNode(annotation) == set->end()) {
+            ++notInSet;
             continue;
+        }
         for (const Velt::CECGAnnotationPtr& below : set->GetAnnotationsBelow(annotation))
             m_Selection.push_back(below.get());
     }
+    // One line for the whole call, however many annotations are missing.
+    if (notInSet > 0)
+        std::cerr << "ECG view: " << notInSet << " of " << annotations.size()
+                  << " annotations to select are not in the " << (main ? "main" : "derived")
+                  << " ECG's annotation set\n";
     Invalidate();
 }
 
@@ -183,13 +206,32 @@
 // ---- painting ----
 
 void CECGView::OnDraw(CDC* dc) {
+    // Ends a failure's log line with what was being painted, as the options stand after the failure.
+    // The values go straight to the stream, since building a string could throw again. The ECG's
+    // name is left out because it may identify a patient.
+    auto logState = [this] {
+        const CViewOptions& view = *m_Options.ActiveViewOptions();
+        const Velt::CECG* current = GetCurrentCECG(true);
+        const Velt::CECG* second = GetCurrentCECG(false);
+        std::cerr << " [view " << GetDlgCtrlID() << ", "
+                  << (m_Options.bRhythmActive ? "rhythm" : "representative beat") << ", "
+                  << (current ? current->size() : 0) << " leads";
+        if (second)
+            std::cerr << ", second ECG with " << second->size() << " leads";
+        std::cerr << ", first lead " << view.FirstLead << ", " << view.LeadPerColumn << " per column, "
+                  << view.SecondsPerLead << " s and " << view.MilliVoltsPerLead << " mV per lead, style "
+                  << static_cast<int>(view.ViewStyle) << ", area " << m_ECGRect.Width() << 'x' << m_ECGRect.Height()
+                  << "]\n";
+    };
     // Nothing may leave a paint handler: a failure is logged and the picture stays as far as it got.
     try {
         Paint(*dc);
     } catch (const std::exception& e) {
-        std::cerr << "ECG view: painting failed: " << e.what() << '\n';
+        std::cerr << "ECG view: painting failed: " << e.what();
+        logState();
     } catch (...) {
-        std::cerr << "ECG view: painting failed\n";
+        std::cerr << "ECG view: painting failed";
+        logState();
     }
 }
 
@@ -542,6 +584,9 @@
             view.LongLeads[l] = standard[chosen - 1];
             m_Options.NotifyChange(ListenerId(), CT_OPTIONS);
             Invalidate();
+        } else if (chosen >= 1 && chosen <= standard.size()) {
+            std::cerr << "ECG view: the lead chosen for long row " << l << " is ignored, as the options hold only "
+                      << view.LongLeads.size() << " long leads\n";
         }
         return true;
     }
